The dense comparison of constant-Q kernels only holds for one layout: 36 bins per octave with the first bin at 90 Hz. A kernel design with another resolution or another lowest frequency is never compared with a dense design in double precision, although both are ordinary fields of ConstantQDesign. An error that only shows away from 36 and 90 could pass unnoticed. Please let the comparison follow whichever whole-kernel design it is given, and cover a few other layouts at 44100 Hz, including their bin counts and transform sizes. The existing comparisons must stay as strict as they are.

DenseSpectrum builds the reference spectrum for one kernel, and ExpectDenseRow compares a kernel's row with it. The reference takes only the bin, the sample rate and the transform size. Everything else about the design is written into it as literals: 36 appears in the Q factor and again in the centre frequency, and 90.0f is the lowest centre. ExpectDenseRow also reads the file's kThreshold directly. The helpers can therefore only describe designs that share those three numbers, and the two existing tests that use them vary nothing but the sample rate.

Resolution and lowest frequency matter because they decide a kernel's length. The Q factor depends on binsPerOctave, and the length is that Q factor times the sample rate over the centre frequency, rounded up. The library finds the spectral values in closed form, so a mistake in how it uses either field would give wrong lengths or phases. Such a mistake could stay hidden as long as the field always has the same value. A double-precision reference is the right tool to catch it, provided the reference reads the same fields.

One option is to add a binsPerOctave parameter and a minimum frequency parameter to both helpers. That leads to long lists of bare numbers, and the threshold would still come from somewhere else. ConstantQDesign already carries all of these values together and is what the kernel is constructed from. Passing the design to DenseSpectrum and ExpectDenseRow means that the kernel and its reference come from the same object, so a test cannot easily give the two different numbers.

The order and precision of the arithmetic have to stay as they are. The comment above DenseSpectrum says that what decides length and phases is in the precision of the design, so I keep the single-precision pow calls, the double-precision division of the bin by the bins per octave before it is narrowed to float, and the double-precision length. For 36 bins and 90 Hz each expression then gets the same operands as before, and the existing tests compare against the same reference. The tolerance and the comparison with the threshold keep their form, with the threshold now read from the design.

Take bin 12 of a design with 12 bins per octave from 90 Hz, at 44100 Hz. Its centre is one octave up, at 180 Hz. The present helper would place it at 90 times 2^(12/36), about 113.4 Hz, and use a Q factor of about 51.44, so its reference would belong to a different kernel. With the design passed in, the centre is 180 Hz and the Q factor about 16.82. For bin 0 the reference length goes from 25205 samples to 8241. For the existing layout, bin 0 still has 25205 samples.

I choose three layouts: 12 bins per octave from 90 Hz, 24 from 55 Hz, and 36 from 180 Hz. The first changes only the resolution, the last only the lowest frequency, and the middle one changes both. With the upper limit at 5250 Hz they have 71, 158 and 176 bins. Their longest kernels are about 8241, 27364 and 12603 samples, so the transforms have 16384, 32768 and 16384 points. Asserting these counts first also means that a kernel without any bins cannot pass through an empty loop.

Every thirteenth bin plus the last one is enough for each layout, which is the same sampling as in the existing 44100 Hz test. The last bin is worth naming explicitly because it has the shortest kernel and the step would usually miss it. ExpectDenseRow reports only the bin and the place on failure, so I add a SCOPED_TRACE with the bins per octave to show which layout failed.

The helpers have one limit that deserves a comment. With frameSamples set, a row may belong to a shorter transform and no longer be the kernel's own spectrum, so this direct comparison does not apply. ExpectDenseRow therefore says that it is for designs without frameSamples. None of the designs passed to it sets that field, and nothing in the library has to change.

@@ -33,18 +33,21 @@
 
 // The unscaled spectrum of one kernel. What decides its length and phases is in the precision that
 // the design has; the values are in double precision.
-std::vector<Number> DenseSpectrum(UInt32 bin, double rateHz, UInt32 size) {
+std::vector<Number> DenseSpectrum(const ConstantQDesign& design, UInt32 bin, UInt32 size) {
+    const float octavePerBin = 1.0f / static_cast<float>(design.binsPerOctave);
     const auto q =
-        static_cast<float>(1.0 / (static_cast<double>(std::pow(2.0f, 1.0f / 36.0f)) - 1.0));
-    const float centreHz = std::pow(2.0f, static_cast<float>(bin / 36.0)) * 90.0f;
+        static_cast<float>(1.0 / (static_cast<double>(std::pow(2.0f, octavePerBin)) - 1.0));
+    const auto octaves = static_cast<float>(bin / static_cast<double>(design.binsPerOctave));
+    const float centreHz = std::pow(2.0f, octaves) * design.minFrequencyHz;
     const auto length = static_cast<UInt32>(
-        std::ceil(static_cast<double>(q) * rateHz / static_cast<double>(centreHz)));
+        std::ceil(static_cast<double>(q) * design.sampleRateHz / static_cast<double>(centreHz)));
     return testing::TransformedKernel(length, q, size);
 }
 
-void ExpectDenseRow(const ConstantQKernel& kernel, UInt32 bin, double rateHz) {
+// For the kernel of a design without frameSamples: its rows are the kernels' own spectra.
+void ExpectDenseRow(const ConstantQKernel& kernel, const ConstantQDesign& design, UInt32 bin) {
     const UInt32 size = kernel.FFTSize();
-    const std::vector<Number> expected = DenseSpectrum(bin, rateHz, size);
+    const std::vector<Number> expected = DenseSpectrum(design, bin, size);
     std::vector<DSPComplex> row(size);
     kernel.FillDenseRow(bin, row.data());
     double greatest = 0.0;
@@ -55,7 +58,8 @@
     for (UInt32 m = 0; m < size; ++m) {
         const Number actual = static_cast<double>(size) * Number(static_cast<double>(row[m].real),
                                                                  static_cast<double>(row[m].imag));
-        const double distance = std::abs(expected[m]) - static_cast<double>(kThreshold);
+        const double distance =
+            std::abs(expected[m]) - static_cast<double>(design.spectralThreshold);
         if (std::abs(distance) <= tolerance) {
             continue; // rounding decides on which side of the threshold it is
         }
@@ -81,20 +85,42 @@
 }
 
 TEST(ConstantQKernelTest, KernelsAreThoseOfTheDenseDesign) {
-    const double rateHz = 44100;
-    const ConstantQKernel kernel(DesignAt(rateHz));
+    const ConstantQDesign design = DesignAt(44100);
+    const ConstantQKernel kernel(design);
     for (UInt32 bin = 0; bin < kernel.NumBins(); bin += 13) {
-        ExpectDenseRow(kernel, bin, rateHz);
-    }
-    ExpectDenseRow(kernel, kernel.NumBins() - 1, rateHz);
+        ExpectDenseRow(kernel, design, bin);
+    }
+    ExpectDenseRow(kernel, design, kernel.NumBins() - 1);
+}
+
+TEST(ConstantQKernelTest, KernelsAreThoseOfTheDenseDesignInOtherLayouts) {
+    struct Case {
+        float minFrequencyHz;
+        UInt32 binsPerOctave;
+        UInt32 bins; // whose centres lie below 5250 Hz
+        UInt32 size; // the power of two that the longest kernel fits in
+    };
+    for (const auto& [minFrequencyHz, binsPerOctave, bins, size] :
+         {Case{90.0f, 12, 71, 16384}, Case{55.0f, 24, 158, 32768}, Case{180.0f, 36, 176, 16384}}) {
+        SCOPED_TRACE(binsPerOctave);
+        const ConstantQDesign design{minFrequencyHz, 5250.0f, binsPerOctave, 44100, kThreshold};
+        const ConstantQKernel kernel(design);
+        ASSERT_EQ(kernel.NumBins(), bins);
+        ASSERT_EQ(kernel.FFTSize(), size);
+        for (UInt32 bin = 0; bin < bins; bin += 13) {
+            ExpectDenseRow(kernel, design, bin);
+        }
+        ExpectDenseRow(kernel, design, bins - 1);
+    }
 }
 
 // The lower ones have kernels at negative frequencies, and around both ends of the spectrum.
 TEST(ConstantQKernelTest, KernelsAreThoseOfTheDenseDesignAtLowSampleRates) {
     for (const double rateHz : {8000.0, 5000.0, 1000.0, 100.0, 2.0}) {
-        const ConstantQKernel kernel(DesignAt(rateHz));
+        const ConstantQDesign design = DesignAt(rateHz);
+        const ConstantQKernel kernel(design);
         for (UInt32 bin = 0; bin < kernel.NumBins(); bin += 3) {
-            ExpectDenseRow(kernel, bin, rateHz);
+            ExpectDenseRow(kernel, design, bin);
         }
     }
 }
